The window tests for the document language leave gaps. The issued-invoice test covers French only, and it checks the choice once, after both Down and Up. For English or German, a drop-down that still reacted to keys would end where it started and pass. No test is devoted to changing a saved invoice's language to another one and back, or to choosing a language other than the one a customer brings. A language that changes unnoticed puts a document in the wrong words. Please cover these cases, using all three languages for the issued invoice and for the saved one.

The weak point that I can show directly is in an_issued_invoice_keeps_its_language. It stores one invoice in "fr", issues it, loads it, and checks that the workspace is final. Then it sends Key_Down and Key_Up to the drop-down and compares the current data with "fr" once, after both keys. has_unsaved_changes is also read once, at the same point.

Whether that sequence can detect a fault depends on where "fr" sits in the list. The languages are ordered "en", "de", "fr", so "fr" is last. If an issued invoice's drop-down still accepted keys, Down would do nothing at the end of the list and Up would move to "de", so the single comparison would fail. The test therefore works for French, but only because French is the last entry.

For the other two languages the same sequence proves nothing. With "en", a drop-down that wrongly accepts keys goes to "de" on Down and back to "en" on Up. With "de", it goes to "fr" and back to "de". In both cases the final comparison sees the starting value. The unsaved-changes check probably passes too, because the page seems to compare its form with a stored baseline, and the values would be equal again.

Repeating the present body for more languages would therefore add runs without adding protection. The comparison has to come after each key. I put the two keys in a small loop that sends one key, compares the shown language with the expected one, and verifies that has_unsaved_changes is false. A faulty drop-down at "en" then fails right after Down, where it shows "de" instead of "en". At "fr" it fails after Up, as it does today.

After the loop I also read the language back from the store with stored_language. The test's name says that the invoice keeps its language, and the present lines check only what the window shows. The extra comparison costs one line and makes the test cover the stored invoice as well as the widget.

To run a test for all three languages I use Qt Test's data functions, with one row per code. The rows come from DOCUMENT_LANGUAGES in the core records, so a fourth language would be picked up without touching these tests. A plain loop inside the test body would also work. However, a failure would then not say which language it belongs to, and the first failure would hide the remaining languages. With data rows, each language gets its own window and its own name in the output.

The second gap is changing a language that has already been saved. The declared slots include one for a picked language being saved and shown again, but none whose name promises a way back. Returning to English deserves a check of its own, because the record's comment says that the language is kept in a table separate from the invoice row and that English is the default. A save that wrote only non-default languages could leave an old "de" in place when the user goes back to "en". I have no sign that the program does this, but it is the kind of mistake such a layout invites.

The new case saves a minimal invoice in the row's language and then visits the other two. For each of them it first moves away and back without saving. The page must report unsaved changes while it is away and none once it is back. That expectation follows from the page's baseline, which holds a FormValues with a defaulted equality that includes document_language. It then picks the other language again, saves, checks the store, reopens the invoice and checks the drop-down, and finally saves the first language again from the reopened page.

Take the "en" row as an example. The invoice is saved as "en", goes to "de", is reopened showing "de", and is saved as "en" again. Then the same happens with "fr", which takes two Down presses and later two Up presses. Over the three rows, every ordered pair of languages is saved at least once. I type the invoice through type_minimal_invoice instead of storing a record directly, because that helper promises enough for a save to pass every check, and I do not want these cases to depend on how a stored record's dates are filled.

The third gap is the customer. The present tests include one in which picking a customer sets that customer's language, and the customer record describes this language as something proposed for each new invoice. A proposal must give way to the user's own choice. The new case stores an earlier French invoice, picks its customer on a new one, confirms that "fr" is shown, chooses "de" and saves. The store must then hold two invoices: the earlier one still in "fr" and the new one in "de".

The order of steps matters there. type_minimal_invoice types the customer name again, and retyping a known name may set the customer's language a second time. So I change the language only after that call and just before the save. I deliberately make no claim about what the customer's proposed language becomes afterwards. How a later save updates the customer is not something these tests settle, and a guess here would pin down behaviour that nobody has decided.

These cases need a common way to choose a language. A helper finds the entry by its code, works out the distance from the current index and presses Down or Up that many times, then compares the shown code with the wanted one. Calling setCurrentIndex would be shorter, but it would bypass the keyboard path that the existing tests use. If a code were absent from the list, findData would return -1 and the final comparison would report the mismatch. As in pick_customer, a failed check in the helper returns only from the helper, but the test is still marked as failed.

The issued case does not use this helper, because there the keys must have no effect. It keeps sending them directly and expects the same code each time. It also gets a neutral customer name, since the language now comes from the data row and a name that suggests one country would mislead in the other two runs.

Nothing outside the tests has to change, and no existing check is lost: "fr" is still one of the issued rows, still gets Down and Up, and is still compared afterwards. The extra includes are cstdlib for std::abs and string_view for the loop variable. The main cost is run time, since six runs now build a window for the two data-driven tests. I accept that, because each language then starts from a fresh store and no run depends on another.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/invoice_page.h"
 #include "app/item_row.h"
@@ -46,6 +48,29 @@
     QCOMPARE(f.text("customer_combo"), name);
 }
 
+// One test run per document language, with its code in the column "language".
+void add_language_rows() {
+    QTest::addColumn<QString>("language");
+    for (std::string_view code : DOCUMENT_LANGUAGES) {
+        const std::string name(code);
+        QTest::newRow(name.c_str()) << QString::fromStdString(name);
+    }
+}
+
+QString shown_language(const WindowFixture& f) {
+    return f.find<QComboBox>("document_language")->currentData().toString();
+}
+
+// Moves the drop-down to the language with this code by the arrow keys, as a user does.
+void pick_language(WindowFixture& f, const QString& code) {
+    auto* choice = f.find<QComboBox>("document_language");
+    const int steps = choice->findData(code) - choice->currentIndex();
+    choice->setFocus();
+    for (int i = 0; i < std::abs(steps); ++i)
+        QTest::keyClick(choice, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(shown_language(f), code);
+}
+
 }  // namespace
 
 class DocumentLanguageWindowTest : public QObject {
@@ -53,7 +78,11 @@
 private slots:
     void the_drop_down_names_each_language_in_itself();
     void a_picked_language_is_saved_and_shown_again();
+    void a_saved_language_changes_to_each_other_one_and_back_data();
+    void a_saved_language_changes_to_each_other_one_and_back();
     void picking_a_customer_sets_the_customers_language();
+    void a_customers_language_can_be_overruled();
+    void an_issued_invoice_keeps_its_language_data();
     void an_issued_invoice_keeps_its_language();
     void a_duplicate_keeps_the_language();
 };
@@ -124,6 +153,42 @@
     QVERIFY(!f.workspace()->has_unsaved_changes());
 }
 
+void DocumentLanguageWindowTest::a_saved_language_changes_to_each_other_one_and_back_data() {
+    add_language_rows();
+}
+
+void DocumentLanguageWindowTest::a_saved_language_changes_to_each_other_one_and_back() {
+    QFETCH(QString, language);
+    WindowFixture f;
+    f.window().new_invoice();
+    f.type_minimal_invoice();
+    pick_language(f, language);
+    QVERIFY(f.click("top_save"));
+    const std::int64_t id = database::list_invoices().front().id;
+    QCOMPARE(stored_language(id), language.toStdString());
+    for (std::string_view code : DOCUMENT_LANGUAGES) {
+        const QString other = QString::fromStdString(std::string(code));
+        if (other == language) continue;
+        pick_language(f, other);
+        QVERIFY(f.workspace()->has_unsaved_changes());
+        // Back at the saved language, nothing is left to save.
+        pick_language(f, language);
+        QVERIFY(!f.workspace()->has_unsaved_changes());
+
+        pick_language(f, other);
+        QVERIFY(f.click("top_save"));
+        QCOMPARE(stored_language(id), other.toStdString());
+        f.window().load_invoice(id);
+        QApplication::processEvents();
+        QCOMPARE(shown_language(f), other);
+
+        // The reopened invoice goes back to its first language, which replaces the other one.
+        pick_language(f, language);
+        QVERIFY(f.click("top_save"));
+        QCOMPARE(stored_language(id), language.toStdString());
+    }
+}
+
 void DocumentLanguageWindowTest::picking_a_customer_sets_the_customers_language() {
     WindowFixture f([] {
         database::initialize_database();
@@ -147,24 +212,51 @@
     for (const auto& row : listed) QCOMPARE(stored_language(row.id), std::string("fr"));
 }
 
+void DocumentLanguageWindowTest::a_customers_language_can_be_overruled() {
+    std::int64_t earlier = 0;
+    WindowFixture f([&earlier] {
+        database::initialize_database();
+        earlier = store_in("INV-1", "French customer", "fr");
+    });
+    f.window().new_invoice();
+    pick_customer(f, QStringLiteral("French customer"));
+    QCOMPARE(shown_language(f), QStringLiteral("fr"));
+    f.type_minimal_invoice(QStringLiteral("French customer"));
+    pick_language(f, QStringLiteral("de"));
+    QVERIFY(f.click("top_save"));
+    // Only the new invoice is in German; the customer's earlier one stays in French.
+    const auto listed = database::list_invoices();
+    QCOMPARE(listed.size(), std::size_t{2});
+    for (const auto& row : listed)
+        QCOMPARE(stored_language(row.id), std::string(row.id == earlier ? "fr" : "de"));
+}
+
+void DocumentLanguageWindowTest::an_issued_invoice_keeps_its_language_data() {
+    add_language_rows();
+}
+
 void DocumentLanguageWindowTest::an_issued_invoice_keeps_its_language() {
+    QFETCH(QString, language);
     std::int64_t id = 0;
-    WindowFixture f([&id] {
-        database::initialize_database();
-        id = store_in("INV-1", "Dupont SA", "fr");
+    WindowFixture f([&id, &language] {
+        database::initialize_database();
+        id = store_in("INV-1", "One customer", language.toStdString());
         database::issue_invoice(id);
     });
     f.window().load_invoice(id);
     QApplication::processEvents();
     QVERIFY(f.workspace()->is_final());
     auto* choice = f.find<QComboBox>("document_language");
-    QCOMPARE(choice->currentData().toString(), QStringLiteral("fr"));
+    QCOMPARE(choice->currentData().toString(), language);
     choice->setFocus();
-    // On an issued invoice, Down and then Up must leave the choice unchanged and mark no change.
-    QTest::keyClick(choice, Qt::Key_Down);
-    QTest::keyClick(choice, Qt::Key_Up);
-    QCOMPARE(choice->currentData().toString(), QStringLiteral("fr"));
-    QVERIFY(!f.workspace()->has_unsaved_changes());
+    // On an issued invoice, each key must leave the choice unchanged and mark no change. Checked
+    // only after both, Down and Up would cancel out for every language but the last.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        QTest::keyClick(choice, key);
+        QCOMPARE(choice->currentData().toString(), language);
+        QVERIFY(!f.workspace()->has_unsaved_changes());
+    }
+    QCOMPARE(stored_language(id), language.toStdString());
 }
 
 void DocumentLanguageWindowTest::a_duplicate_keeps_the_language() {
